When a sale ends while its row is in the reminder list, the countdown tick updates only the reminder strip. The picture and the price go on looking as if the item could still be bought, so the row contradicts itself.

Once the sale's end has passed, the reminder cell should show the goods-cell base's ended look and a price block faded to match the dimmed picture. This should happen at the countdown tick and when a row is filled with an ended item. The fade should survive a style change and not carry over to the cell's next item. Items without an end time should keep their normal look.

The gap is in setCountDown. GoodsRemindCell overrides it and forwards the tick to m_timeSet->countDown(), and that is all it does. In the base, setCountDown is also the place that shows the ended look once, meaning the expired stamp, the picture at 0.6 and the actEnd flag. Because the override never calls the base, no tick of this cell can bring that look up. The strip moves on to its ended title by itself, while the picture and the price above it stay as they were during the sale.

The shortest remedy would be to call GoodsCell::setCountDown() from the override. I decide against it because the base version also writes the text of the time label, and this cell takes that label out in its constructor. It would format a string for a detached label on every tick, and whatever else it does with that label would become this cell's concern. The base offers applyEndedLook() as a protected step of its own, along with shownEndTime(), now() and actEnd(), so I can use exactly the part that is missing.

The test for the end deserves one definition, because the fill, the layout and the tick all need it. I put it in a file-local helper, saleEnded, which takes the cell and the current time. It answers false for a cell without a goods item, false when the end time is 0, and otherwise whether the end is at or before now. Using shownEndTime() rather than a field of the goods item matters for best sellers: the cell shows them as running for another hour whatever the item itself says, so they must not be stamped as ended.

The price block is this cell's own addition, so the base's look cannot reach it. If only the picture dims, a bright red price still invites a purchase. I therefore set the block's alpha to 0.6, the same value the base gives the picture. I leave the strip at full strength on purpose, since it is the part that says in words that the sale is over, and fading it would weaken the one text the user needs to read.

Where to set the alpha needs some care, because cells are reused. resetWithMode runs after each fill with an item, and a list also calls it when the style changes. It already passes the block its frame and style, so the fade fits beside those. I compute it from the clock each time instead of only switching it on: a cell that showed an ended item and is then filled with a running one gets alpha 1 again without any separate bookkeeping. A cell filled without an item returns before that layout call in setGoods, so the early return puts the alpha back to 1 itself.

At the fill I also apply the base's look when the item has already ended and actEnd() is still false. The base may well do this during its own fill, probably through the virtual setCountDown, and in that case the check skips a second call. Doing it explicitly means that a row scrolled into view after the end does not depend on that path or wait for the next tick. Whether the base clears its flag and the picture's alpha when a cell is refilled without prepareForReuse still has to be checked, but the price block does not rely on it.

Take an item whose end time is 1000. At a tick with now at 999, the strip counts down and nothing else happens, both under the present lines and under the new ones. At the tick with now at 1000, the present lines again call only countDown(), so actEnd() stays false and the price block keeps alpha 1. Under the new lines saleEnded is true, applyEndedLook() runs, and the block goes to 0.6. At 1001 actEnd() is already true, so the base's look is not applied again, and setting the alpha to 0.6 once more changes nothing.

An item with end time 0 is the second case worth working through. A plain comparison with now would declare it ended at every moment, because 0 lies before any real clock value. The helper requires an end greater than 0, so such a row keeps its normal look at the fill and at each tick, as it does today.

The public interface does not change, and neither does any frame. Alpha has no part in the layout chain from the title through the price block and the strip to the right button, so heights and positions stay as they are. Callers will notice that actEnd() becomes true on a reminder cell once a tick passes the end, which is what the base's contract already suggests. The comment at the top of the file describes the sequence of a fill, so I extend it with the ended state.

A test should set the clock just before the end, fill a cell, tick it, and expect actEnd() to be false and the price block's alpha to be 1. It should then move the clock to the end, tick again, and expect true and 0.6. Further cases should fill a fresh cell with an item already over, change the style of an ended row, refill that row with a running item and expect alpha 1, and tick an item whose end time is 0. A best seller with a past end time should stay unfaded as well.

@@ -3,6 +3,8 @@
  * does not show. setGoods fills the base first, then the strip and the price block, and then lays
  * everything out. resetWithMode works downwards: the price block hangs from the title, the strip
  * from the price block and the right button from the strip, so its steps must keep that order.
+ * A sale that is over shows the base's ended look and a faded price block, from the fill or from
+ * the first tick past its end; the strip stays at full strength, as it says so in words.
  */
 #include "GoodsRemindCell.h"
 
@@ -21,6 +23,28 @@
 
 using namespace kit::ui;
 using goods_layout::moveTo;
+
+namespace {
+
+// The price block of an ended sale is as faint as the base's picture in the ended look.
+constexpr double EndedPriceAlpha = 0.6;
+
+// Whether the sale the cell shows is over at `now`; the moment of the end already counts. An item
+// without an end of sale (0) never ends, and a best seller's shown end always lies ahead.
+bool saleEnded(const GoodsCell& cell, double now) {
+    if (!cell.goodsModel()) {
+        return false;
+    }
+    double end = cell.shownEndTime();
+    return end > 0 && end <= now;
+}
+
+// Sets the strength both ways, so a reused cell loses the fade of its earlier item.
+void showPriceState(View& priceBlock, bool ended) {
+    priceBlock.setAlpha(ended ? EndedPriceAlpha : 1);
+}
+
+} // namespace
 
 double GoodsRemindCell::textColumnLeft(double screenWidth) {
     // Only the exact widths 414 and 375 have their own column; any other width gets 132.
@@ -46,7 +70,13 @@
     GoodsCell::setGoods(std::move(goods), cellMode);
     // The calls below dereference the item, so a cell without one stops after the base's fill.
     if (!goodsModel()) {
+        showPriceState(*m_priceView, false);
         return;
+    }
+    // An item that is already over shows it at once, not only at the next tick. The price block
+    // gets its fade in resetWithMode below.
+    if (!actEnd() && saleEnded(*this, now())) {
+        applyEndedLook();
     }
     m_timeSet->setGoods(goodsModel());
     m_priceView->setGoods(goodsModel());
@@ -64,6 +94,8 @@
     double width = cellMode == 2 ? textWidth() - 10.5 : textWidth();
     m_priceView->setFrame({textLeft(), gNameLabel()->frame().maxY() + 5, width, m_priceView->frame().height()});
     m_priceView->setCellStyle(cellMode);
+    // Read from the clock at each layout, so fills and style changes both leave the right look.
+    showPriceState(*m_priceView, saleEnded(*this, now()));
     // reset() reads the block's width and style, so both are set before it.
     m_priceView->reset();
     moveTo(*m_timeSet, {m_timeSet->frame().x(), m_priceView->frame().y() + below + 5});
@@ -82,6 +114,14 @@
     if (m_timeSet) {
         m_timeSet->countDown();
     }
+    // The base's countdown is not called, as it writes the time label this cell takes out. The
+    // ended look it would show has to come from here.
+    if (saleEnded(*this, now())) {
+        if (!actEnd()) {
+            applyEndedLook();
+        }
+        showPriceState(*m_priceView, true);
+    }
 }
 
 double GoodsRemindCell::heightForRowWithGoods(const GoodsModel& goods, int64_t) {
